When a Configuration install waits for packages to become ready, the debug log says "Waiting for packages to be ready" and then nothing more. If the wait runs into the caller's deadline, nothing tells whether the revision is missing, unhealthy or built from another package, or whether the lock or a dependency is holding things up. Retried failures of the initial apply leave no trace either. The debug log should say what the install is waiting for, without repeating the same reason on each poll, and should show the server errors that cause a retry. Results and returned errors must stay as they are.

The wait in install_configuration logs one line, "Waiting for packages to be ready", and then hands packages_ready to retry_with_backoff. From there the only outcomes are success, a hard error, or the context's error. When a package never becomes healthy, the caller gets "context deadline exceeded", and the debug log ends at the line that was written before the first poll.

The information exists, but it is thrown away at each return. packages_ready answers a bare false when the Configuration has no current revision, when that revision is not found, when its source differs from the requested one, when it is unhealthy, when the lock is not found, and when the lock does not list the revision. Below it, all_deps_healthy answers false for a dependency without a matching lock entry, and package_is_healthy does so for an entry that names no package kind or a revision that is not healthy. All of these look identical to the caller, although they call for quite different actions.

The apply step has the same blind spot. An error that is_retryable_server_error accepts becomes false, and its text is dropped. If the server keeps answering with an internal error until the context ends, the log does not even show that the apply was attempted more than once. The logger is already in scope inside that lambda, so logging r.error().text() there is enough.

For the readiness checks I need to get a reason out of three nested functions. One option is to pass the logger down and log where each false arises. That would print the same sentence on every poll, and the waits are capped at 5 s, so a stuck install would bury its own log in copies. Deciding whether to print belongs in one place that remembers what was printed last, which means the functions should deliver the reason rather than log it.

Another option is to change the return type from Result<bool> to something that carries a text. However, retry_with_backoff wants a Result<bool>, and the existing shape, where false means "not yet" and an error means "give up", is clear. I prefer a std::string& named waiting that is filled whenever the answer is false. A tiny helper, not_yet, stores the reason and returns false, so most checks stay a single return statement and cannot easily set one without the other.

Turning the reasons into errors, or attaching the last one to the deadline error, would be a behaviour change. Callers see the context's error today, and tests probably compare its code or text. So the returned values stay as they are, and the new information goes to the debug log alone. apply_resources takes no logger, and its signature is used by the run command, so this work is confined to the install.

An unhealthy revision deserves more than "not healthy". The health check works on the conditions Healthy, RevisionHealthy and, for packages with a runtime, RuntimeHealthy. I add revision_is_healthy, which still asks package_has_healthy_conditions for the verdict and, on a negative one, names the revision and each relevant condition that is not "True". It separates "False" from any other status, because a condition that failed and one that has not been settled yet mean different things to the person reading. RuntimeHealthy is skipped when has_runtime is false, since a ConfigurationRevision is not judged by it.

Take a Configuration cfg whose current revision is cfg-1, with the right source, Healthy at "Unknown" and RevisionHealthy at "False". Under the present code every poll returns false and the log stays silent. With the change, the first such poll logs "Packages are not ready: revision cfg-1 is not healthy: Healthy is unknown, RevisionHealthy is False". The second poll builds the same text, finds it equal to the last logged one, and prints nothing.

Now suppose cfg-1 becomes healthy and the lock lists it, but no entry matches its dependency on reg.example/org/p with constraint ">=v1.0.0". Today that is one more silent false. Afterwards the reason changes, so a new line appears: "Packages are not ready: no lock entry satisfies dependency reg.example/org/p (constraint ">=v1.0.0")". I put the constraint in quotes so that an empty one is still recognisable. Since only changes are logged, the last such line in the log is also the reason that still stood at the last poll that answered false.

Some details need care. The combined test of source and health in packages_ready has to be split in two, because the two halves have different explanations; the source is still compared first, so the result is the same for every input. A poll that ends in an error must log nothing, because that error goes to the caller anyway, so the lambda checks that ready holds a value before it looks at the reason. The reason string is created fresh for each poll, so no text from an earlier round can leak into a later one. If a reason goes away and later returns, it is logged again, which is right because the state really did change twice.

The comment at the top of the file says that nothing is carried from one poll to the next. That would no longer be strictly true, because the last logged reason survives between polls. It does not influence the readiness answer, though, so I reword the comment to say exactly that.

A test should drive the install with a client whose revision stays unhealthy over several polls, and check that the reason is logged once, that a changed reason gives a second line, and that the call still ends with the context's error. A second case should let the first apply fail with a retryable status and look for the server's message in the log. Whether the test logger can capture debug lines still has to be checked. I also pass std::string to logger.debug where the neighbouring calls pass literals, which probably fits its parameter but should be confirmed by the build.

@@ -5,8 +5,8 @@
  * again, or an error to give up. They differ in which failed applies become false: the install
  * retries just the errors classed as retryable, raw resources all that are not classed as
  * permanent. Readiness is read afresh each round, from the Configuration to its current revision,
- * then the lock, then the dependencies' revisions, so nothing is carried from one poll to the
- * next.
+ * then the lock, then the dependencies' revisions, so no answer rests on an earlier poll. Just the
+ * reason last logged for waiting is kept between polls, so that the log does not repeat it.
  */
 #include "internal/project/controlplane/install.h"
 
@@ -89,42 +89,72 @@
   return gvk;
 }
 
+// The answer "not yet", with its reason left in `waiting` for the log.
+bool not_yet(std::string& waiting, std::string reason) {
+  waiting = std::move(reason);
+  return false;
+}
+
+// Whether the revision is healthy; if not, `waiting` names it and its conditions that are not
+// "True".
+bool revision_is_healthy(const apis::pkg::v1::PackageRevision& revision, bool has_runtime,
+                         std::string& waiting) {
+  if (package_has_healthy_conditions(revision, has_runtime)) return true;
+  std::string reason = "revision " + revision.get_object_meta().name + " is not healthy";
+  static constexpr std::string_view kTypes[] = {"Healthy", "RevisionHealthy", "RuntimeHealthy"};
+  std::string_view separator = ": ";
+  for (auto type : kTypes) {
+    if (type == "RuntimeHealthy" && !has_runtime) continue;
+    const auto condition = revision.get_condition(type);
+    if (condition.status == "True") continue;
+    // A failed condition is told apart from one that is not settled yet.
+    reason.append(separator).append(type);
+    reason.append(condition.status == "False" ? " is False" : " is unknown");
+    separator = ", ";
+  }
+  return not_yet(waiting, std::move(reason));
+}
+
 // The entry's name is the name of its revision, which is read without a namespace. A failed read,
 // not found included, is returned as an error and so ends the wait, unlike a revision that exists
 // but is not healthy yet.
 Result<bool> package_is_healthy(const Ctx& ctx, kubeclient::Client& client,
-                                const LockPackage& entry) {
+                                const LockPackage& entry, std::string& waiting) {
   auto gvk = revision_kind(entry);
   // An entry of no package kind has no revision to read, so it cannot be
   // seen healthy; the wait goes on until the lock names its kind.
-  if (!gvk) return false;
+  if (!gvk) return not_yet(waiting, "lock entry " + entry.name + " names no package kind");
   auto got = client.get(ctx, *gvk, {"", entry.name});
   if (!got) return std::unexpected(std::move(got).error());
   if (gvk->kind == apis::pkg::v1::ConfigurationRevision::kKind) {
     auto rev = decode_object<apis::pkg::v1::ConfigurationRevision>(*got);
     if (!rev) return std::unexpected(std::move(rev).error());
-    return package_has_healthy_conditions(*rev, false);
+    return revision_is_healthy(*rev, false, waiting);
   }
   if (gvk->kind == apis::pkg::v1::ProviderRevision::kKind) {
     auto rev = decode_object<apis::pkg::v1::ProviderRevision>(*got);
     if (!rev) return std::unexpected(std::move(rev).error());
-    return package_has_healthy_conditions(*rev, true);
+    return revision_is_healthy(*rev, true, waiting);
   }
   // revision_kind yields three kinds, so a Function is what remains here.
   auto rev = decode_object<apis::pkg::v1::FunctionRevision>(*got);
   if (!rev) return std::unexpected(std::move(rev).error());
-  return package_has_healthy_conditions(*rev, true);
+  return revision_is_healthy(*rev, true, waiting);
 }
 
 // Looks at direct dependencies only and stops at the first that is not healthy; an entry without
 // dependencies is ready at once. A dependency no lock entry satisfies means "not yet", not an
 // error.
 Result<bool> all_deps_healthy(const Ctx& ctx, kubeclient::Client& client,
-                              const apis::pkg::v1beta1::Lock& lock, const LockPackage& entry) {
+                              const apis::pkg::v1beta1::Lock& lock, const LockPackage& entry,
+                              std::string& waiting) {
   for (const auto& dep : entry.dependencies) {
     auto found = lookup_lock_package(lock.packages.items(), dep.package, dep.constraints);
-    if (!found) return false;
-    auto healthy = package_is_healthy(ctx, client, *found);
+    if (!found) {
+      return not_yet(waiting, "no lock entry satisfies dependency " + dep.package +
+                                  " (constraint \"" + dep.constraints + "\")");
+    }
+    auto healthy = package_is_healthy(ctx, client, *found, waiting);
     if (!healthy) return std::unexpected(std::move(healthy).error());
     if (!*healthy) return false;
   }
@@ -132,8 +162,10 @@
 }
 
 // Ready when the current revision is the one of the requested package, is
-// healthy, and its direct dependencies are.
-Result<bool> packages_ready(const Ctx& ctx, kubeclient::Client& client, const std::string& name) {
+// healthy, and its direct dependencies are. When the answer is false,
+// `waiting` says what is still missing.
+Result<bool> packages_ready(const Ctx& ctx, kubeclient::Client& client, const std::string& name,
+                            std::string& waiting) {
   // The Configuration was applied before the wait began, so its absence is an error here, whereas
   // a missing revision or lock below is just not ready yet.
   auto cfg_obj = client.get(ctx, apis::pkg::v1::kConfigurationGroupVersionKind, {"", name});
@@ -141,25 +173,33 @@
   auto cfg = decode_object<apis::pkg::v1::Configuration>(*cfg_obj);
   if (!cfg) return wrap(std::move(cfg).error(), "failed to get configuration");
   const std::string& current = cfg->status.package_status.current_revision;
-  if (current.empty()) return false;
+  if (current.empty()) {
+    return not_yet(waiting, "configuration " + name + " has no current revision");
+  }
 
   auto rev_obj =
       client.get(ctx, apis::pkg::v1::kConfigurationRevisionGroupVersionKind, {"", current});
   if (!rev_obj) {
-    if (kubeclient::is_not_found(rev_obj.error())) return false;
+    if (kubeclient::is_not_found(rev_obj.error())) {
+      return not_yet(waiting, "revision " + current + " does not exist");
+    }
     return wrap(std::move(rev_obj).error(), "failed to get configuration revision");
   }
   auto rev = decode_object<apis::pkg::v1::ConfigurationRevision>(*rev_obj);
   if (!rev) return wrap(std::move(rev).error(), "failed to get configuration revision");
   // After a change of package the status can still name the previous revision. Without comparing
   // sources, that old healthy revision would end the wait too early.
-  if (rev->get_source() != cfg->get_source() || !package_has_healthy_conditions(*rev, false)) {
-    return false;
-  }
+  if (rev->get_source() != cfg->get_source()) {
+    return not_yet(waiting, "revision " + current + " is of package " + rev->get_source() +
+                                ", not " + cfg->get_source());
+  }
+  if (!revision_is_healthy(*rev, false, waiting)) return false;
 
   auto lock_obj = client.get(ctx, apis::pkg::v1beta1::kLockGroupVersionKind, {"", "lock"});
   if (!lock_obj) {
-    if (kubeclient::is_not_found(lock_obj.error())) return false;
+    if (kubeclient::is_not_found(lock_obj.error())) {
+      return not_yet(waiting, "the lock does not exist");
+    }
     return wrap(std::move(lock_obj).error(), "failed to get lock");
   }
   auto lock = decode_object<apis::pkg::v1beta1::Lock>(*lock_obj);
@@ -167,9 +207,11 @@
   for (const auto& entry : lock->packages) {
     // The lock must list this very revision; until it does, its dependencies are unknown and the
     // answer stays false.
-    if (entry.name == rev->metadata.name) return all_deps_healthy(ctx, client, *lock, entry);
-  }
-  return false;
+    if (entry.name == rev->metadata.name) {
+      return all_deps_healthy(ctx, client, *lock, entry, waiting);
+    }
+  }
+  return not_yet(waiting, "the lock does not list revision " + current);
 }
 
 }  // namespace
@@ -279,13 +321,28 @@
     auto r = client.apply(c, cfg, kApply);
     if (r) return true;
     // Any other error is returned unwrapped, so callers see the server's own message.
-    if (is_retryable_server_error(r.error())) return false;
+    if (is_retryable_server_error(r.error())) {
+      logger.debug("Applying the configuration failed with a retryable error: " +
+                   r.error().text());
+      return false;
+    }
     return std::unexpected(std::move(r).error());
   });
   if (!applied) return applied;
 
   logger.debug("Waiting for packages to be ready");
-  return retry_with_backoff(ctx, 5s, [&](const Ctx& c) { return packages_ready(c, client, name); });
+  std::string logged;
+  return retry_with_backoff(ctx, 5s, [&](const Ctx& c) -> Result<bool> {
+    std::string waiting;
+    auto ready = packages_ready(c, client, name, waiting);
+    // A reason is logged when it changes, not on every poll, so the last one in the log is the one
+    // that still stood when the context ended.
+    if (ready && !*ready && waiting != logged) {
+      logger.debug("Packages are not ready: " + waiting);
+      logged = std::move(waiting);
+    }
+    return ready;
+  });
 }
 
 Result<void> apply_resources(const Ctx& ctx, kubeclient::Client& client,
